The tests of rows prepared by the handler only use a table without null values. They also bind length indicators for the three columns and then never look at them. A null that arrives as an ordinary value, or a value that arrives with the wrong length, would therefore pass unnoticed.

Please cover null values in the decimal and the text column wherever SQLFetch takes the block over, both with bound columns and with values read through SQLGetData. Also check the reported length of every character value these tests fetch. The existing checks should stay as strict as they are.

The header comment of this test promises that rows arrive whole and in order. The present lines check order well, because every fetch compares n with the expected row number k. They check wholeness only in part: d and t are compared as C strings, and nothing else about the two values is examined.

The clearest sign is ind. Rows declares three SQLLEN indicators and passes one to each SQLBindCol, but no assertion reads them afterwards. The driver could store a wrong length, or leave the indicator untouched for every row after the first, and the function would still succeed as long as the character buffers hold the right text.

The second gap is in the data. Table fills the rows with n, n / 4.0 and a text built from n, so none of the three columns is ever null. The indicator is the only place where an application learns that a value is null, so unread indicators and a table without nulls hide the same kind of fault.

This matters for prepared rows in particular. The preparer keeps the columns it found for each row, and the text values it converts ahead are stored per row, each with the index of its column. A null has no bytes to convert, so rows with nulls probably keep fewer converted texts than their neighbours. A mistake in matching them would then show up only in such rows, or in the rows right after them.

I want the nulls to fall in a pattern that any row number predicts. In a table with nulls, d is null when n is a multiple of 3 and t when n is a multiple of 4. That gives rows with no null, with either one alone, and with both at once, for example row 12. The first row has no null, so the result begins with an ordinary row. NullD and NullT state the same rule in C++ that the CASE expressions state in SQL, and they sit directly above Table so that the two are read together.

The nulls are optional. Table takes a second argument that defaults to false, and the INSERT then selects the same expressions as today. Putting nulls into every table would be shorter, but the existing tests would then stop comparing values in the rows that became null. That would weaken checks that hold now, so I prefer a table of its own for the new case.

In Rows, a null column must have SQL_NULL_DATA in its indicator. Any other value must match its text, and its indicator must equal the length of that text. For n I only require that the indicator is not SQL_NULL_DATA, because its value is already compared and the point here is that the column is never null. The buffer of a null column is not examined, since ODBC does not define what it holds after the fetch.

The indicators also need a reset before each fetch. Most neighbouring rows have texts of equal length, so an indicator left over from the row before would often look correct. I set all three to -99, which is neither a length nor SQL_NULL_DATA. An indicator of d or t that the driver does not write then fails at the first row where that happens, and the message names the row.

Two rows show the difference. Row 13 expects "3.25" and "row number 13". The present code compares those two strings and accepts any indicators, whereas the new code also demands 4 for d and 13 for t. In the table with nulls, row 12 must give SQL_NULL_DATA for both columns. The present Rows would expect "3.00" and "row number 12" there, so it has no way to describe that row at all.

An application can also leave its columns unbound and call SQLGetData after each fetch. The conversion then happens in a separate call, after SQLFetch has returned, while the handler may still be working on later rows. I give Rows a parameter that chooses between the two, with bound columns as the default so that the calls with two arguments keep their meaning. In the SQLGetData case nothing is bound, and the three columns are read in ascending order into the same buffers, so both ways share every check. The final SQL_UNBIND can stay unconditional, because unbinding with no bound columns is harmless.

The take-over test already has the loop I need: it stops the handler before row 1, before row 3, and, with 1000000, never. Copying that loop for the nulls would mean maintaining two versions of the setup and the end-of-data checks. I turn it into a fixture function, FetchAllWithTakeOvers, that takes the number of rows and the way of reading. It is declared in the class and defined after WaitForTakeOver, because it needs that function and the atomics beside it. The existing test becomes a short caller with its 3000 rows and bound columns.

The null test uses 4000 rows. The shared loop probably expects take-overs in more than one block, and a row with nulls takes fewer bytes, so the same 3000 rows could fill fewer blocks. A thousand more rows should outweigh that easily, since only the value bytes of some columns disappear. This way the expectation does not have to be relaxed for the new case.

I do not assert which table row the handler stops at. The stop position counts rows within a block, and where a later block begins depends on how many rows fit into the one before it. Since the null pattern repeats every 12 rows, stops in several blocks are likely to meet different combinations, but the test does not depend on that. What it pins down is the outcome: every row from 1 to 4000 has the right nulls, texts and lengths, followed by SQL_NO_DATA, for all three stop positions and both ways of reading.

The null test runs the loop twice on one table, so a SCOPED_TRACE names the way of reading, and ASSERT_NO_FATAL_FAILURE keeps a failed first pass from starting the second with a cursor still open. The other callers of Rows gain the length checks without any change of their own. Finally, the comment at the top of the file should say that whole rows include null values and lengths, in bound columns and through SQLGetData, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The later rows of a block that the handler task prepares while SQLFetch already reads the
-// block (the default settings): rows arrive whole and in order wherever the handler's work
-// stops and SQLFetch takes over, and a statement freed or closed while the handler still works
-// on its block waits for it.
+// block (the default settings): rows arrive whole (their null values and lengths too, in bound
+// columns and through SQLGetData) and in order wherever the handler's work stops and SQLFetch
+// takes over, and a statement freed or closed while the handler still works on its block waits
+// for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,31 +29,65 @@
     ServerFixture::TearDown();
   }
   SQLRETURN Run(const std::string& text) { return SQLExecDirect(s_, Chars(text.c_str()), SQL_NTS); }
-  void Table(int rows) {
+  // In a table with nulls, d is null in every third row and t in every fourth.
+  bool NullD(int n) const { return nulls_ && n % 3 == 0; }
+  bool NullT(int n) const { return nulls_ && n % 4 == 0; }
+  void Table(int rows, bool nulls = false) {
+    nulls_ = nulls;
+    const std::string values = nulls ? "CASE WHEN n % 3 = 0 THEN NULL ELSE n / 4.0 END, "
+                                       "CASE WHEN n % 4 = 0 THEN NULL ELSE 'row number ' || n END"
+                                     : "n / 4.0, 'row number ' || n";
     ASSERT_EQ(Run("CREATE TABLE r (n INTEGER, d DECIMAL(15,2), t VARCHAR(40))"), SQL_SUCCESS);
     ASSERT_EQ(Run("INSERT INTO r WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-                  std::to_string(rows) + ") SELECT n, n / 4.0, 'row number ' || n FROM c"),
+                  std::to_string(rows) + ") SELECT n, " + values + " FROM c"),
               SQL_SUCCESS)
         << DiagRec(SQL_HANDLE_STMT, s_).text;
   }
-  // Fetches rows from..to of the table, checking each.
-  void Rows(int from, int to) {
+  // How Rows takes the values of a row: from bound columns, or with SQLGetData after the fetch.
+  enum class Take { kBound, kGetData };
+  // Fetches rows from..to of the table, checking each: its values, their lengths and its nulls.
+  void Rows(int from, int to, Take take = Take::kBound) {
     SQLINTEGER n = 0;
     char d[24] = {}, t[41] = {};
     SQLLEN ind[3] = {};
-    ASSERT_EQ(SQLBindCol(s_, 1, SQL_C_LONG, &n, 0, &ind[0]), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(s_, 2, SQL_C_CHAR, d, sizeof d, &ind[1]), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(s_, 3, SQL_C_CHAR, t, sizeof t, &ind[2]), SQL_SUCCESS);
+    if (take == Take::kBound) {
+      ASSERT_EQ(SQLBindCol(s_, 1, SQL_C_LONG, &n, 0, &ind[0]), SQL_SUCCESS);
+      ASSERT_EQ(SQLBindCol(s_, 2, SQL_C_CHAR, d, sizeof d, &ind[1]), SQL_SUCCESS);
+      ASSERT_EQ(SQLBindCol(s_, 3, SQL_C_CHAR, t, sizeof t, &ind[2]), SQL_SUCCESS);
+    }
     for (int k = from; k <= to; ++k) {
+      // Neither a length nor a null, so that what the row before left does not pass for this one's.
+      ind[0] = ind[1] = ind[2] = -99;
       ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << k << ": " << DiagRec(SQL_HANDLE_STMT, s_).text;
+      if (take == Take::kGetData) {
+        ASSERT_EQ(SQLGetData(s_, 1, SQL_C_LONG, &n, 0, &ind[0]), SQL_SUCCESS) << k;
+        ASSERT_EQ(SQLGetData(s_, 2, SQL_C_CHAR, d, sizeof d, &ind[1]), SQL_SUCCESS) << k;
+        ASSERT_EQ(SQLGetData(s_, 3, SQL_C_CHAR, t, sizeof t, &ind[2]), SQL_SUCCESS) << k;
+      }
       ASSERT_EQ(n, k);
-      char want[24];
-      std::snprintf(want, sizeof want, "%d.%02d", k / 4, k % 4 * 25);
-      ASSERT_STREQ(d, want) << k;
-      ASSERT_EQ(std::string(t), "row number " + std::to_string(k));
+      ASSERT_NE(ind[0], SQL_NULL_DATA) << k;
+      if (NullD(k)) {
+        ASSERT_EQ(ind[1], SQL_NULL_DATA) << k;
+      } else {
+        char want[24];
+        std::snprintf(want, sizeof want, "%d.%02d", k / 4, k % 4 * 25);
+        ASSERT_STREQ(d, want) << k;
+        ASSERT_EQ(ind[1], static_cast<SQLLEN>(std::string(want).size())) << k;
+      }
+      if (NullT(k)) {
+        ASSERT_EQ(ind[2], SQL_NULL_DATA) << k;
+      } else {
+        const std::string want = "row number " + std::to_string(k);
+        ASSERT_EQ(std::string(t), want);
+        ASSERT_EQ(ind[2], static_cast<SQLLEN>(want.size())) << k;
+      }
     }
     ASSERT_EQ(SQLFreeStmt(s_, SQL_UNBIND), SQL_SUCCESS);
   }
+  // Fetches the whole table of that many rows once for each place where the handler stops.
+  void FetchAllWithTakeOvers(int rows, Take take);
+
+  bool nulls_ = false;
 };
 
 // The row of every block at which the handler stops, and the blocks where SQLFetch took over.
@@ -70,9 +105,7 @@
   if (p.claimed.load() == PreparedRows::kStopped) ++g_takenOver;
 }
 
-TEST_F(HandlerPreparedRows, RowsArriveWholeAndInOrderWhereverSqlFetchTakesOver) {
-  constexpr int kRows = 3000;
-  Table(kRows);
+void HandlerPreparedRows::FetchAllWithTakeOvers(int rows, Take take) {
   // Before the first prepared row (SQLFetch converts the whole block), after a few, and
   // never (the block's rows are fewer).
   for (uint64_t stopAt : {uint64_t{1}, uint64_t{3}, uint64_t{1000000}}) {
@@ -81,7 +114,7 @@
     g_takenOver = 0;
     PreparerPauseForTest().store(&WaitForTakeOver);
     ASSERT_EQ(Run("SELECT n, d, t FROM r ORDER BY n"), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
-    Rows(1, kRows);
+    Rows(1, rows, take);
     EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA) << DiagRec(SQL_HANDLE_STMT, s_).text;
     EXPECT_EQ(SQLCloseCursor(s_), SQL_SUCCESS);
     PreparerPauseForTest().store(nullptr);
@@ -90,6 +123,22 @@
     } else {
       EXPECT_EQ(g_takenOver.load(), 0);
     }
+  }
+}
+
+TEST_F(HandlerPreparedRows, RowsArriveWholeAndInOrderWhereverSqlFetchTakesOver) {
+  constexpr int kRows = 3000;
+  Table(kRows);
+  FetchAllWithTakeOvers(kRows, Take::kBound);
+}
+
+TEST_F(HandlerPreparedRows, NullValuesArriveAsNullsWhereverSqlFetchTakesOver) {
+  // More rows than above: a row with nulls is shorter, and the rows should fill as many blocks.
+  constexpr int kRows = 4000;
+  Table(kRows, true);
+  for (Take take : {Take::kBound, Take::kGetData}) {
+    SCOPED_TRACE(take == Take::kBound ? "bound columns" : "SQLGetData");
+    ASSERT_NO_FATAL_FAILURE(FetchAllWithTakeOvers(kRows, take));
   }
 }
 
